A hover button with a strip looks exactly the same whether it is enabled or disabled. Drawing looks at the pressed state and the hover flag but not at the disabled state. A button that is disabled under the pointer can even keep its hovered picture and seem ready to be clicked. Please give disabled buttons a recognisable look: a greyed, faded version of the normal picture, regardless of hover or press. The existing three-picture strips must keep working without new artwork, and enabled buttons must look as they do now.

DrawItem picks one of three pictures. It starts from HOVER_STRIP_NORMAL, switches to HOVER_STRIP_PRESSED when itemState contains ODS_SELECTED, and otherwise switches to HOVER_STRIP_HOVERED when hover is set. ODS_DISABLED is not tested, so the state that matters most to someone wondering why a click does nothing is dropped. The chosen picture is then copied unchanged with BitBlt.

This has two visible effects. A disabled button that is not hovered is drawn with the normal picture, which is identical to its enabled look. A disabled button whose hover flag is still set is drawn with the hovered picture, which actively invites a click. The second case can arise when a button is disabled while the pointer rests on it, because the flag describes the pointer and not the enabled state.

The first half of the fix is the order of precedence. Disabled has to come before pressed and hovered, so both of those tests apply only when the button is not disabled. A disabled button then always falls through to the normal picture. I leave the hover flag itself alone, since it still describes where the pointer is, and an enabled button drawn later needs it.

The second half is the look. The obvious route is a fourth picture in the strip, but HOVER_STRIP_PICTURES is 3 and existing strip resources are made to that layout. A fourth column would change the width computed for every picture and would require new artwork. Attaching a widened bitmap to strip at load time has a similar drawback: strip is a public member, and other code probably expects it to hold the bitmap that was loaded. Deriving the disabled look at draw time avoids both problems.

For the derived look I convert each pixel to a single brightness and average it with a light tone of 240. The weights are 77 for red, 150 for green and 29 for blue. They add up to 256, so shifting right by 8 bits keeps white at 255 before the averaging. Dropping the colour alone would do nothing for an icon that is already black and white, and that is why the fade is needed too. The tone of 240 is light enough that pale picture backgrounds hardly move, while dark strokes lose about half of their contrast.

Take a picture 30 pixels wide and 30 high, with itemState equal to ODS_DISABLED and hover true. Today picture is 2, the source column is 60, and the hovered picture is copied as it stands, so a black pixel stays black. With the change picture is 0 and the source column is 0. A black pixel becomes 120 in all three channels, a white one becomes 247, and pure red has brightness 76 and ends at 158.

If ODS_DISABLED and ODS_SELECTED are both set, the present code copies the pressed picture from column 30. The new code takes the normal picture from column 0 and greys it. With ODS_SELECTED alone the source column is still 30, and with neither flag and hover true it is still 60. Both of those go through the same plain SRCCOPY as today, so enabled buttons do not change.

The pixel work needs a known format, and I do not want to handle every depth a strip might have. draw_disabled_picture therefore creates a 32-bit bitmap of one picture's size and lets BitBlt convert into it. At 32 bits a row is exactly width times 4 bytes, with no padding, so a vector of DWORD matches the bitmap's bits directly. For the 30 by 30 example that buffer is 3600 bytes. The strip is only read from, so repeated paints cannot fade it further.

The copy is selected out of its memory DC before GetBitmapBits and SetBitmapBits run, and selected again for the final transfer. Changing the bits of a bitmap while a DC still holds it is the sort of thing that works until it does not. The old object is restored before DeleteDC, and the CBitmap destructor releases the copy after that, on the early returns as well.

Some steps can fail. A real display driver may refuse to select a 32-bit bitmap into a DC of another depth, and creating the bitmap or the DC can fail too. In those cases the helper returns FALSE before touching the target, and DrawItem copies the normal picture plainly. An undimmed button is better than an empty rectangle. A zero width or height also returns FALSE at once, and DrawItem then makes the same empty BitBlt call it would make today.

The greyed picture is computed on each paint of a disabled button. I accept that cost because the pictures are button-sized and the loop does a few integer operations per pixel. Keeping the result would need another member in the class and a rule for refreshing it whenever a strip is loaded. Callers need no changes: the library selection dialog only sets tool tip text on these buttons, and no signature moves. The declaration of DrawItem describes its choice as pressed, else hovered, else normal, so that comment should mention the disabled state when the header is next touched.

A test should load a strip with distinct pictures and call DrawItem on a memory DC. With ODS_DISABLED it should expect the faded normal picture, and the same result with hover set and with ODS_SELECTED added. A black pixel giving 120 and a white one giving 247 pin the arithmetic. Drawing disabled twice and then enabled should show the original colours, which proves that the strip is untouched. Cases for pressed, hovered and normal without ODS_DISABLED should guard the enabled look.

@@ -1,12 +1,69 @@
 // The hover button: the strip of three pictures, hover tracking with a near-immediate hover
-// time, and its own tool tip.
+// time, its own tool tip, and a greyed picture while the button is disabled.
 #include "zev_hover_button.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CHoverButton, CBitmapButton)
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSEHOVER()
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The light grey that a disabled picture fades towards, halfway from its own brightness.
+constexpr DWORD DISABLED_TONE = 240;
+
+// Greys and fades one 32-bit pixel: black gives 120 in each channel, white gives 247.
+DWORD disabled_pixel(DWORD pixel)
+{
+    // Bitmap pixels keep blue in the low byte, unlike a COLORREF.
+    const DWORD blue = pixel & 0xFF;
+    const DWORD green = (pixel >> 8) & 0xFF;
+    const DWORD red = (pixel >> 16) & 0xFF;
+    // The weights add up to 256, so the brightness stays within 0 to 255.
+    const DWORD brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+    const DWORD tone = (brightness + DISABLED_TONE) / 2;
+    return (pixel & 0xFF000000u) | (tone << 16) | (tone << 8) | tone;
+}
+
+// Copies the picture at source_x, greyed and faded, to the target's top-left corner. The source
+// is only read. FALSE means the target was not touched, so the caller can draw the plain picture.
+BOOL draw_disabled_picture(HDC target, HDC source, int source_x, int width, int height)
+{
+    if (width <= 0 || height <= 0) return FALSE;
+    // The copy has 32 bits per pixel whatever the strip's depth, so its rows need no padding and
+    // one DWORD is one pixel.
+    std::vector<DWORD> pixels(size_t(width) * size_t(height));
+    const DWORD size = DWORD(pixels.size() * sizeof(DWORD));
+    CBitmap picture;
+    if (!picture.CreateBitmap(width, height, 1, 32, pixels.data())) return FALSE;
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) return FALSE;
+    HGDIOBJ old = SelectObject(memory, picture.GetSafeHandle());
+    if (!old) {
+        DeleteDC(memory);
+        return FALSE;
+    }
+    BitBlt(memory, 0, 0, width, height, source, source_x, 0, SRCCOPY);
+    // The copy leaves the DC while its bits are read and written.
+    SelectObject(memory, old);
+    BOOL greyed = picture.GetBitmapBits(size, pixels.data()) == size;
+    if (greyed) {
+        for (DWORD& pixel : pixels) pixel = disabled_pixel(pixel);
+        greyed = picture.SetBitmapBits(size, pixels.data()) != 0;
+    }
+    if (greyed) {
+        old = SelectObject(memory, picture.GetSafeHandle());
+        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return greyed;
+}
+
+}  // namespace
 
 BOOL CHoverButton::take_strip(HBITMAP bitmap)
 {
@@ -32,17 +89,22 @@
 void CHoverButton::DrawItem(LPDRAWITEMSTRUCT draw)
 {
     if (!draw || !draw->hDC || !strip.GetSafeHandle()) return;
-    // Pressed wins over hovered, and hovered wins over normal.
+    // Disabled wins over pressed, pressed over hovered, and hovered over normal. The strip has no
+    // disabled picture, so a disabled button shows the normal one greyed.
+    const bool disabled = (draw->itemState & ODS_DISABLED) != 0;
     int picture = HOVER_STRIP_NORMAL;
-    if (draw->itemState & ODS_SELECTED)
+    if (!disabled && (draw->itemState & ODS_SELECTED))
         picture = HOVER_STRIP_PRESSED;
-    else if (hover)
+    else if (!disabled && hover)
         picture = HOVER_STRIP_HOVERED;
     HDC memory = CreateCompatibleDC(draw->hDC);
     HGDIOBJ old = SelectObject(memory, strip.GetSafeHandle());
     // The picture's index times its width gives the source column: pressed (1) in a 30-wide strip
     // starts at x 30. Only the top-left button_width × button_height of the item is painted.
-    BitBlt(draw->hDC, 0, 0, button_width, button_height, memory, picture * button_width, 0, SRCCOPY);
+    const int source_x = picture * button_width;
+    // The plain copy also serves a disabled button whose greyed picture cannot be made.
+    if (!disabled || !draw_disabled_picture(draw->hDC, memory, source_x, button_width, button_height))
+        BitBlt(draw->hDC, 0, 0, button_width, button_height, memory, source_x, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
